In the status line table of the progress tests, eight cases show the same load at the same moment and differ only in label and width. Each one spells out the same byte counts and elapsed time, so a reader must compare the numbers to see that only the layout is under test. State that moment once, and keep every case's name, inputs and expected text as they are.

Eight entries of the `StatusLineTest` table, from `Midway` to `TinyWidthKeepsPercent`, repeat the arguments `320 * k_kib, k_704_kib, 28.5`. They belong together: one load, caught at one moment, is laid out at widths from 80 down to 4 and under a short or a long name. The table does not say so. A reader who wants to know why `NarrowDropsTimeLeft` loses its last field must first check that its bytes and seconds match those of `Midway`. If someone changes the moment in one entry and misses another, the entries stop being comparable, and nothing in the table points that out.

I want the shared moment to live in one function, `midway`, which takes what really varies: the case name, the label, the width and the expected line. It returns an ordinary `LineCase`, so its results sit in the same `::testing::Values` list as the entries written out in full. Named constants for the byte count and the seconds would avoid the bare numbers, but each entry would still carry three arguments that never vary. Default values in `LineCase` would be worse, because an entry that forgot its byte count would silently get this one. A separate parameterised suite would change the names of the tests, which I want to avoid.

Two examples show that the inputs stay the same. Today `NarrowDropsTimeLeft` is built from "app.hex", 327680 bytes done, `k_704_kib` in total, 28.5 seconds and width 50, and it expects "app.hex  45%  320.0/704.0 KiB  11.5 kB/s". With `midway("NarrowDropsTimeLeft", "app.hex", 50, ...)` every field has the same value, since the function fills in the bytes and seconds itself. `LongNameAtUnknownWidth` still passes width 0 and still expects `k_long_name` followed by the percent and the sizes. The width has to remain an explicit argument, because 0 is a meaningful value here and 80 is a case of its own.

The expected texts stay written out as literals, or as `k_long_name` plus a literal. It would be tempting to build the shared "45%  320.0/704.0 KiB" part in the function too, but then a failing case would no longer show at a glance what the line should look like. The shorter lines also depend on which fields are dropped, so a computed expectation would start to copy the logic under test. Entries with other byte counts, such as `OneByteShortIsNotDone` and `ShortenedUtf8NameStaysWhole`, remain full `LineCase` values, because their numbers are not those of the shared moment.

The function belongs right after `k_long_name`, next to the table that uses it. It takes the strings by const reference and copies them into the `LineCase`, which needs no further header. No new test is needed: the same eight cases, under the same names and in the same order, already pin down the behaviour.

@@ -53,14 +53,20 @@
 
 const std::string k_long_name = "build/firmware/release/board-rev-c/application.hex";
 
+// One load at one moment, 320 of 704 KiB after 28.5 s: only the label and the width vary, so the
+// cases differ in layout alone.
+LineCase midway(const char* name, const std::string& label, std::size_t width,
+                const std::string& expected) {
+    return LineCase{name, label, 320 * k_kib, k_704_kib, 28.5, width, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Progress, StatusLineTest,
     ::testing::Values(
         LineCase{"Start", "app.hex", 0, 700, 0.0, 80, "app.hex  0%  0/700 B  --.- kB/s  -:-- left"},
         LineCase{"FirstChunkTooSoonForARate", "app.hex", k_chunk, k_704_kib, 0.3, 80,
                  "app.hex  0%  4.0/704.0 KiB  --.- kB/s  -:-- left"},
-        LineCase{"Midway", "app.hex", 320 * k_kib, k_704_kib, 28.5, 80,
-                 "app.hex  45%  320.0/704.0 KiB  11.5 kB/s  0:35 left"},
+        midway("Midway", "app.hex", 80, "app.hex  45%  320.0/704.0 KiB  11.5 kB/s  0:35 left"),
         LineCase{"OneByteShortIsNotDone", "app.hex", k_704_kib - 1, k_704_kib, 60.0, 80,
                  "app.hex  99%  703.9/704.0 KiB  12.0 kB/s  0:01 left"},
         LineCase{"Done", "app.hex", k_704_kib, k_704_kib, 62.7, 80,
@@ -75,19 +81,14 @@
                  "big.bin  1%  1.00/100.00 MiB  10.5 kB/s  2:45:00 left"},
         LineCase{"StuckLinkHasNoTimeLeft", "big.bin", 1, 1'000'000'000'000, 1.0, 80,
                  "big.bin  0%  0.00/953674.31 MiB  0.0 kB/s  -:-- left"},
-        LineCase{"NarrowDropsTimeLeft", "app.hex", 320 * k_kib, k_704_kib, 28.5, 50,
-                 "app.hex  45%  320.0/704.0 KiB  11.5 kB/s"},
-        LineCase{"NarrowerDropsRate", "app.hex", 320 * k_kib, k_704_kib, 28.5, 40,
-                 "app.hex  45%  320.0/704.0 KiB"},
-        LineCase{"LongNameAt80", k_long_name, 320 * k_kib, k_704_kib, 28.5, 80,
-                 k_long_name + "  45%  320.0/704.0 KiB"},
-        LineCase{"LongNameAtUnknownWidth", k_long_name, 320 * k_kib, k_704_kib, 28.5, 0,
-                 k_long_name + "  45%  320.0/704.0 KiB"},
-        LineCase{"LongNameAt40KeepsItsTail", k_long_name, 320 * k_kib, k_704_kib, 28.5, 40,
-                 "...pplication.hex  45%  320.0/704.0 KiB"},
-        LineCase{"LongNameAt20DropsSizes", k_long_name, 320 * k_kib, k_704_kib, 28.5, 20,
-                 "...ication.hex  45%"},
-        LineCase{"TinyWidthKeepsPercent", "app.hex", 320 * k_kib, k_704_kib, 28.5, 4, "45%"},
+        midway("NarrowDropsTimeLeft", "app.hex", 50, "app.hex  45%  320.0/704.0 KiB  11.5 kB/s"),
+        midway("NarrowerDropsRate", "app.hex", 40, "app.hex  45%  320.0/704.0 KiB"),
+        midway("LongNameAt80", k_long_name, 80, k_long_name + "  45%  320.0/704.0 KiB"),
+        midway("LongNameAtUnknownWidth", k_long_name, 0, k_long_name + "  45%  320.0/704.0 KiB"),
+        midway("LongNameAt40KeepsItsTail", k_long_name, 40,
+               "...pplication.hex  45%  320.0/704.0 KiB"),
+        midway("LongNameAt20DropsSizes", k_long_name, 20, "...ication.hex  45%"),
+        midway("TinyWidthKeepsPercent", "app.hex", 4, "45%"),
         // Cut at a character's first byte, not inside it ("é" is two bytes).
         LineCase{"ShortenedUtf8NameStaysWhole", "données-été.hex", 50, 100, 0.0, 27,
                  "...té.hex  50%  50/100 B"},
